In `Grid_cell_key`, an Up or Down key that finds no further editable cell leaves the grid's column one away from the cell the user was on: Down from column 0 ends at -1, and Up ends one too far right. The column is also shifted while rows are refilled for such a key. It should stay the column the user left in both situations.

The cause is hard to spot because stepping the selection with its scrolling, and counting the data rows in view, are spelled out again in several functions. Each should have a single definition. Which cell gets found, and how the view scrolls, must stay as they are.

I start from `Grid_cell_key`, because that is where the wrong value arises. Its switch treats Up as "one row up, then Left" and Down as "one row down, then Right", using fallthrough. To make that work, the Up case increments `g->column` so that the Left case can take the increment back, and the Down case decrements it so that the Right case can add it again. The search therefore starts in the correct column, but the value passes through a false state on the way.

The trouble is that `remembered` is assigned at the top of the Left and Right cases, while the column is in that false state. `Search` writes `remembered` back into `g->column` when it finds nothing. For plain Left and Right this is the column the user was on. For Up it is that column plus one, and for Down it is that column minus one.

Take a grid of three rows and three columns with the selection on row 1, column 0, and no editable cell in row 2. On Down, the present lines set `selected` to 2 and `column` to -1, store -1 in `remembered`, and put the column back to 0 for the search. Row 2 has nothing, the selection is already on the last row, so the loop breaks and `g->column` becomes -1. With the new lines `remembered` is read before the switch, so it is 0, and the failed search leaves 0.

The mirror case is Up from row 1, column 2, with nothing editable in row 0. Today `column` goes to 3, `remembered` takes 3, the search runs from column 2, and on failure the column is left at 3, which does not exist in a grid of three columns. Afterwards it is 2. In both examples the selection still ends where the walk stopped, on row 2 and row 0 respectively, because I do not touch that part of the behaviour.

The effect is limited in practice. The key dispatch starts an edit with `Grid_cell_key(-1)`, and the default case sets the column to 0 before searching. Still, the context is left holding an index that is no column, and the arithmetic reacts badly to it: with -1 stored, an Up key would increment it to 0, fail the `g->column > 0` test in the Left case, and go up a second row. I do not want a later caller to depend on a reset that happens to hide this.

The smallest repair would be to move the `remembered` assignment above the switch and leave the rest. That corrects the value after a failed search, but the column would still be shifted while `Scroll_by` refills the rows, since both vertical cases change it before they scroll. `Scroll_by` runs the grid's callback, so a fill function that looked at `g->column` would read the wrong number. It is probably true that none does so today. Without the shift there is nothing to balance, and the question goes away.

So I write the four directions as separate cases. Up and Down only step the row and leave the column alone, because the search already begins at `g->column` and continues leftward or rightward from there. Left and Right step the column, or wrap into the neighbouring row. The direction of the search follows directly from the key, so `leftward` can be a constant computed before the switch rather than a variable set in one of its cases.

Once the cases are separate, the repetition stands out. "Move the selection one row and scroll if it left the view" is written twice for going up and twice for going down in `Grid_cell_key`, and once each way in `Search`. I give it two small helpers, `Select_row_above` and `Select_row_below`, which return false at the first and last row. That return value is what the callers need: `Search` ends its loop on it, and the vertical keys and the right key use it to decide whether there is anything to search.

The conditions inside the helpers have to match the present ones exactly. Going up, the scroll happens only when the selected row lies above the view and `top` is greater than 0. Going down, it happens when the position in the view reaches the number of data rows in view. For a grid of 8 lines with a heading, `top` 0 and `selected` 6, a Down key gives `selected` 7, which equals 0 plus the 7 visible rows, so the top row moves to 1. That is the result before and after.

The number of data rows in view is the second piece of repeated knowledge. `Bar_sync`, `Search`, `Grid_setup`, `Grid_move` and `Grid_cell_key` each subtract the heading from `rows_shown` themselves, and `Grid_move` does it again in the formula for the lowest top row. I put this in `Rows_in_view`, next to `Heading_rows`, whose comment already explains the subtraction. In `Grid_move` the local `heading` then has no use left, and `sel - visible + 1` equals the former expression: selection 12 with 7 visible rows still gives 6, as the comment there says.

`Grid_setup` needs some care, because its expression reads the `rows_shown` parameter, whereas the helper reads the stored field. The comment at that spot already warns that `heading` and `total` must be stored first; now the row count belongs to that condition too, so I extend the comment. The field is a `uint8_t`, and the argument is probably checked against `GRID_ROWS` on entry, so the stored value should equal the parameter.

Some edge cases must come through unchanged. Left in the first cell of the table neither moves the column nor finds a row above, and the search starts on that same cell; this is intended and I keep the comment that says so. Right in the last cell makes no search at all. Up on the first row and Down on the last row also make no search, and there the column was never shifted, so it stays what it is today. A start without a direction still searches rightward from column 0 of the selected row.

I considered letting `Search` save and restore the column itself, so that no `remembered` argument would be needed. That does not work for Left and Right, because by the time `Search` runs the column has already moved to the starting cell. The caller is the one that knows the cell being left, so the parameter stays.

Tests should pin the column after a failed Down from column 0 and after a failed Up from the last column, as in the two examples. A third should use a callback that records `g->column` during a vertical key that scrolls, and expect the column the user was on. It is also worth having a successful Up and Down across the edge of the view, checking `selected`, `top` and the found column, to show that the walk itself behaves as before. The existing `Grid_move` cases should cover the simplified top-row formula, though I still have to check that they include a grid with a heading.

@@ -91,6 +91,7 @@
 // rows_shown counts the heading line too, so the data rows in view are rows_shown less this: 8
 // lines with a heading show 7 rows.
 int32_t Heading_rows(const GRID_CTX* g) { return g->heading != GRID_HEADING_NONE ? 1 : 0; }
+int32_t Rows_in_view(const GRID_CTX* g) { return g->rows_shown - Heading_rows(g); }
 bool Row_ok(int32_t row) { return row >= 0 && row < GRID_ROWS; }
 bool Column_ok(int32_t column) { return column >= 0 && column < GRID_COLUMNS; }
 int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : v > hi ? hi : v; }
@@ -145,7 +146,7 @@
     }
     // The position is the selected row, not the top row, so the range ends at total - 1: 20 rows
     // give 0 to 19. The heading line is left out of the bar's height.
-    const SCROLLBAR_SHOWN want{true, Scroll_column(g), g->row + Heading_rows(g), g->rows_shown - Heading_rows(g),
+    const SCROLLBAR_SHOWN want{true, Scroll_column(g), g->row + Heading_rows(g), Rows_in_view(g),
                                g->total > 0 ? g->total - 1 : 0, g->selected};
     // With the same place and range only the position can differ, and Bar_position drops even that
     // call when it has not changed.
@@ -355,33 +356,43 @@
     Callback(g);
 }
 
+// Moves the selection one row up and scrolls when it leaves the view; the column stays. False, with
+// nothing changed, on the first row.
+bool Select_row_above(GRID_CTX* g)
+{
+    if (g->selected <= 0)
+        return false;
+    --g->selected;
+    if (Selected_in_view(g) < 0 && g->top > 0)
+        Scroll_by(g, -1);
+    return true;
+}
+
+// The same one row down; false on the last row.
+bool Select_row_below(GRID_CTX* g)
+{
+    if (g->selected >= g->total - 1)
+        return false;
+    ++g->selected;
+    if (Selected_in_view(g) >= Rows_in_view(g))
+        Scroll_by(g, 1);
+    return true;
+}
+
 // Walks from the grid's present cell, row by row, and scrolls when the selection leaves the view.
 // Leftward it enters each further row at its last column, rightward at column 0. On success the
-// selection and column stay on the found cell; on failure only the column is set, to the
-// remembered one.
+// selection and column stay on the found cell; on failure the selection stays where the walk
+// ended and the column is set to the remembered one.
 bool Search(GRID_CTX* g, bool leftward, int32_t remembered)
 {
-    const int32_t visible = g->rows_shown - Heading_rows(g);
     // At most every row of the table once.
     for (int32_t guard = 0; guard <= g->total; ++guard) {
         Selection_row_set(g);
         if (Search_row(g, leftward))
             return true;
-        if (leftward) {
-            if (g->selected <= 0)
-                break;
-            --g->selected;
-            if (Selected_in_view(g) < 0 && g->top > 0)
-                Scroll_by(g, -1);
-            g->column = g->columns - 1;
-        } else {
-            if (g->selected >= g->total - 1)
-                break;
-            ++g->selected;
-            if (Selected_in_view(g) >= visible)
-                Scroll_by(g, 1);
-            g->column = 0;
-        }
+        if (!(leftward ? Select_row_above(g) : Select_row_below(g)))
+            break;
+        g->column = leftward ? g->columns - 1 : 0;
     }
     g->column = remembered;
     Selection_row_set(g);
@@ -457,9 +468,9 @@
     grid->wrap = wrap ? 1 : 0;
     grid->grouped = grouped ? 1 : 0;
     grid->callback = callback;
-    // Must come after heading and total are stored, as both are read here. With 8 lines and a
-    // heading, 7 rows fit without scrolling and 8 do not.
-    grid->scrollable = rows_shown - Heading_rows(grid) < grid->total ? 1 : 0;
+    // Must come after rows_shown, heading and total are stored, as all three are read here. With 8
+    // lines and a heading, 7 rows fit without scrolling and 8 do not.
+    grid->scrollable = Rows_in_view(grid) < grid->total ? 1 : 0;
 }
 
 void Grid_set_column(GRID_CTX* grid, int32_t column, int32_t width, int32_t heading_phrase)
@@ -679,8 +690,7 @@
     GRID_CTX* g = grid_current;
     if (!g || !Focus_has_grid() || (direction != DIR_UP && direction != DIR_DOWN))
         return false;
-    const int32_t heading = Heading_rows(g);
-    const int32_t visible = g->rows_shown - heading;
+    const int32_t visible = Rows_in_view(g);
     const int32_t old_top = g->top;
     int32_t sel = g->selected, top = g->top;
     if (direction == DIR_UP) {
@@ -744,7 +754,7 @@
             sel = g->total - 1;
         // The lowest top row that still shows the selection: selection 12 with 8 lines and a
         // heading gives 6, so rows 6 to 12 are in view.
-        const int32_t m = sel - g->rows_shown + heading + 1;
+        const int32_t m = sel - visible + 1;
         if (m > top)
             top = m;
     }
@@ -862,75 +872,45 @@
         return false;
     if (global_v_fld && (global_v_fld->state & FIELD_STATE_CLICKED))
         return false;
-    const int32_t visible = g->rows_shown - Heading_rows(g);
     const int32_t last_column = g->columns - 1;
     g->edit_pending = 1;
     Selection_row_set(g);
-    int32_t remembered = g->column;
-    bool leftward = false;
-    bool found = false;
+    // The column of the cell being left, which a search without result gives back.
+    const int32_t remembered = g->column;
+    const bool leftward = direction == DIR_UP || direction == DIR_LEFT;
     bool searched = true;
     switch (direction) {
     case DIR_UP:
-        if (g->selected <= 0) {
+        // The search first tries the same column one row up and then goes on leftward from there.
+        searched = Select_row_above(g);
+        break;
+    case DIR_LEFT:
+        // In the first cell of the table neither branch applies, and the search starts on that
+        // cell itself.
+        if (g->column > 0)
+            --g->column;
+        else if (Select_row_above(g))
+            g->column = last_column;
+        break;
+    case DIR_DOWN:
+        // The mirror of the upward case: the same column one row down, then on rightward.
+        searched = Select_row_below(g);
+        break;
+    case DIR_RIGHT:
+        // There is nothing beyond the last cell, so no search is made there and the dialog is
+        // closed below.
+        if (g->column < last_column)
+            ++g->column;
+        else if (Select_row_below(g))
+            g->column = 0;
+        else
             searched = false;
-            break;
-        }
-        --g->selected;
-        // Balanced by the decrement in the left case below, so an upward key first tries the same
-        // column one row up and then goes on leftward from there.
-        ++g->column;
-        if (Selected_in_view(g) < 0 && g->top > 0)
-            Scroll_by(g, -1);
-        [[fallthrough]];
-    case DIR_LEFT:
-        remembered = g->column;
-        leftward = true;
-        if (g->column > 0) {
-            // In the first cell of the table neither branch applies, and the search starts on that
-            // cell itself.
-            --g->column;
-        } else if (g->selected > 0) {
-            --g->selected;
-            if (Selected_in_view(g) < 0 && g->top > 0)
-                Scroll_by(g, -1);
-            g->column = last_column;
-        }
-        break;
-    case DIR_DOWN:
-        if (g->selected >= g->total - 1) {
-            searched = false;
-            break;
-        }
-        ++g->selected;
-        // The mirror of the upward case: the right case adds the column back, so the search starts
-        // in the same column one row down and goes on rightward.
-        --g->column;
-        if (Selected_in_view(g) >= visible)
-            Scroll_by(g, 1);
-        [[fallthrough]];
-    case DIR_RIGHT:
-        remembered = g->column;
-        if (g->column < last_column) {
-            ++g->column;
-        } else if (g->selected >= g->total - 1) {
-            // There is nothing beyond the last cell, so no search is made and the dialog is closed
-            // below.
-            searched = false;
-        } else {
-            ++g->selected;
-            if (Selected_in_view(g) >= visible)
-                Scroll_by(g, 1);
-            g->column = 0;
-        }
         break;
     default:
-        remembered = g->column;
         g->column = 0;
         break;
     }
-    if (searched)
-        found = Search(g, leftward, remembered);
+    const bool found = searched && Search(g, leftward, remembered);
     if (found) {
         Selection_row_set(g);
         Found_audit_label();
